The FrameTask tests check a task that waits for another task only where the awaited one returns nothing and ends normally. Nothing here pins down a value handed back by an awaited task, an exception thrown in one, a wait on the handle of a separately started task, or what becomes of an awaited task when its parent is stopped or loses its owner. Multi-frame work is built from such nested tasks, so a regression there would go unnoticed. Please cover these cases, including many parents awaiting tasks at once, without changing the existing checks.

The one place where a task awaits another is `Parent`, which writes "parent begins", awaits `Steps(journal, CurrentFrame, 1)` and writes "parent continues". Its test closes by checking that the last line is "parent continues @1", which is the frame the awaited task ends in. That is a good check on timing, but `Steps` returns nothing and finishes normally. The outcome of an awaited task is therefore not tested by it at all.

The contract in `frame_task.h` promises a good deal more. `co_await` on a child hands over what the child returned or rethrows what it threw, while `co_await` on a `TaskHandle` waits for the end of a task and ignores its outcome. Stopping a task also stops the child it awaits. These are separate promises with separate awaiter types, so the `Parent` case says little about the others.

The gap matters because a failure here would be quiet. If the scheduler lost a child's exception, a parent would carry on as if the work had succeeded. If it left a child running after its parent was stopped, the child would keep what it holds. Neither mistake would upset the check on "parent continues @1".

I start with values, because they are the simplest outcome. `AddLater` returns the sum of two integers after a chosen number of frames, and zero frames is allowed. `AddsTwice` awaits it twice and passes the first sum into the second call, so a lost or stale result shows up in the second line as well.

With concrete values, `AddLater(2, 3, 0)` returns 5 without ever suspending, so the journal must hold "first 5 @0" as soon as `StartTask` returns. Then `AddLater(5, 4, 2)` starts in frame 0, waits two frames and returns 9, so the journal must gain "second 9 @2". I run three frames rather than two, so that a parent resumed one frame late still writes its line and the comparison shows the wrong number. The present checks say nothing about either value, because no awaited task near them has a result.

The zero-frame child deserves its place. `ChildAwaiter` reports itself ready when the child has already finished, so the parent should go straight on inside the same step. A scheduler that always suspended the parent would cost one pass for every child that finishes at once, and "first 5 @0" right after the start rules that out.

Waiting on a handle gets its own coroutine, `WaitForEnd`, which takes a `TaskHandle` by value. The first test awaits `Steps` with a count of 2 and expects "end @2" followed by "other ended @2". It then clears the journal and awaits the same handle again in frame 3, which must give "other ended @3" within `StartTask`, since a handle to an ended task has nothing left to wait for.

For failures I can reuse `Throws`, which waits one frame and then throws `std::runtime_error("unreadable file")`. `CatchesFromChild` wraps the `co_await` in a `try` block and then waits one more frame, so the test shows both that the exception arrives at the right expression and that the parent is still a working task afterwards. `Exceptions()` must stay empty and the parent's failure handler must not run, because the parent has dealt with the error.

The opposite case is a parent that does not catch. `PassesOnFromChild` must end with the same message: its failure handler receives "unreadable file", and the console log holds exactly one exception. The count is the important part, since reporting the child's failure as well as the parent's would give two entries for one error. For both parents I leave the frame number out of the expectation, as the subject is where the exception goes.

A handle wait on a throwing task must behave differently from a child wait. There the waiter goes on with "other ended @1" and sees no exception, while the log still records the failure once, because no parent awaits that task. Putting this test beside the two parent cases makes the difference between the two kinds of wait easy to see.

For lifetime I reuse `Guard`, whose destructor sets a flag. `HoldingWithChild` keeps one guard and awaits `Holding`, which keeps another, so there is one flag per coroutine. When the owner is destroyed, both flags must be set after the next frame and `runningTaskCount()` must be 0. The flags are checked to be false beforehand, so an early release cannot pass for a correct one.

Stopping the parent through `StopTask` is a different route to the same result, so it has its own test. I also run an unrelated `Steps` task on the same owner, and its journal must still reach "end @2". Otherwise an implementation that stopped everything on the owner would satisfy the guard checks. That bystander writes to the fixture's journal rather than to a local flag, because a task outliving the test body would write through a dangling reference if it held a local. I let one frame pass after the stop before looking at the flags, because the subject is that the child goes too, not the exact moment of cleanup.

The last case repeats the pattern of `ManyTasksOnManyFrames` for nested tasks. Two hundred parents each await ten children in sequence, and each child takes one frame and adds 1. If a parent resumes in the frame its child ends in, the next child starts in that same frame, so ten frames are enough and the total is 2000. A parent resumed a frame late would not finish in time and would leave the total short. As in the existing lambda, the counter is a parameter and not a capture.

I considered extending `Parent` and its test instead of writing new coroutines. That would mix the timing check with values and failures, and a single broken expectation would no longer say which promise fails. Small coroutines next to the ones they build on keep each test readable, and the existing expectations stay untouched. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should now mention awaited tasks and their outcomes.

@@ -1,4 +1,5 @@
-// FrameTask scheduling: eager start, each wait kind, owners, stopping and failures.
+// FrameTask scheduling: eager start, each wait kind, awaited tasks and their outcomes, owners,
+// stopping and failures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -228,6 +229,23 @@
   EXPECT_EQ(journal, (Journal{"woke @3"}));
 }
 
+// Waits for a task that somebody else started, through its handle.
+FrameTask<> WaitForEnd(Journal& journal, TaskHandle other) {
+  co_await other;
+  journal.push_back("other ended @" + std::to_string(CurrentFrame()));
+}
+
+TEST_F(FrameTaskTest, WaitingOnAHandleLastsUntilThatTaskEnds) {
+  TaskHandle other = engine->StartTask(*owner, Steps(journal, CurrentFrame, 2));
+  engine->StartTask(*owner, WaitForEnd(journal, other));
+  Frames(3);
+  EXPECT_EQ(journal, (Journal{"step 0 @0", "step 1 @1", "end @2", "other ended @2"}));
+
+  journal.clear();
+  engine->StartTask(*owner, WaitForEnd(journal, other));
+  EXPECT_EQ(journal, (Journal{"other ended @3"})) << "an ended task holds nobody up";
+}
+
 FrameTask<> Parent(Journal& journal) {
   journal.push_back("parent begins");
   co_await Steps(journal, CurrentFrame, 1);
@@ -240,6 +258,27 @@
   // One frame more than needed, so that a parent resumed late would show @2.
   Frames(2);
   EXPECT_EQ(journal.back(), "parent continues @1") << "in the frame the awaited task ended in";
+}
+
+// Returns the sum `frames` frames after its start; with 0 it ends inside its first step.
+FrameTask<int> AddLater(int a, int b, int frames) {
+  for (int i = 0; i < frames; ++i) co_await NextFrame{};
+  co_return a + b;
+}
+
+FrameTask<> AddsTwice(Journal& journal) {
+  int sum = co_await AddLater(2, 3, 0);
+  journal.push_back("first " + std::to_string(sum) + " @" + std::to_string(CurrentFrame()));
+  sum = co_await AddLater(sum, 4, 2);
+  journal.push_back("second " + std::to_string(sum) + " @" + std::to_string(CurrentFrame()));
+}
+
+TEST_F(FrameTaskTest, AnAwaitedTaskHandsItsValueToItsParent) {
+  engine->StartTask(*owner, AddsTwice(journal));
+  EXPECT_EQ(journal, (Journal{"first 5 @0"})) << "a child that never waits costs no frame";
+  // One frame more than needed, so that a parent resumed late would show @3.
+  Frames(3);
+  EXPECT_EQ(journal, (Journal{"first 5 @0", "second 9 @2"}));
 }
 
 // Its destructor reports that the coroutine's locals were destroyed, not merely that the task
@@ -267,6 +306,27 @@
   EXPECT_TRUE(released);
   EXPECT_TRUE(task.done());
   EXPECT_NE(failure.find("stopped"), std::string::npos);
+  EXPECT_EQ(engine->runningTaskCount(), 0u);
+}
+
+// Holds something itself while it awaits a child that holds something too.
+FrameTask<> HoldingWithChild(bool& released, bool& childReleased) {
+  Guard guard(released);
+  co_await Holding(childReleased);
+}
+
+TEST_F(FrameTaskTest, OwnerDestroyedStopsTheAwaitedChildToo) {
+  bool released = false;
+  bool childReleased = false;
+  TaskHandle task = engine->StartTask(*owner, HoldingWithChild(released, childReleased));
+  Frames(2);
+  EXPECT_FALSE(released);
+  EXPECT_FALSE(childReleased);
+  Destroy(owner->sceneObject());
+  Frames(1);
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(childReleased);
+  EXPECT_TRUE(task.done());
   EXPECT_EQ(engine->runningTaskCount(), 0u);
 }
 
@@ -288,6 +348,22 @@
   EXPECT_TRUE(self.done());
 }
 
+TEST_F(FrameTaskTest, StoppingATaskStopsTheChildItAwaitsAndNoOtherTask) {
+  bool released = false;
+  bool childReleased = false;
+  TaskHandle task = engine->StartTask(*owner, HoldingWithChild(released, childReleased));
+  // A bystander on the same owner, which must run to its end.
+  engine->StartTask(*owner, Steps(journal, CurrentFrame, 2));
+  Frames(1);
+  EXPECT_FALSE(childReleased);
+  engine->StopTask(task);
+  Frames(1);
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(childReleased);
+  EXPECT_TRUE(task.done());
+  EXPECT_EQ(journal, (Journal{"step 0 @0", "step 1 @1", "end @2"}));
+}
+
 FrameTask<> Throws() {
   // Moves the throw out of StartTask and into a frame's pass.
   co_await NextFrame{};
@@ -304,6 +380,55 @@
   ASSERT_EQ(exceptions.size(), 1u);
   EXPECT_EQ(exceptions[0].condition, "unreadable file");
   Frames(1);  // the loop goes on
+}
+
+FrameTask<> CatchesFromChild(Journal& journal) {
+  try {
+    co_await Throws();
+    journal.push_back("never");
+  } catch (const std::runtime_error& error) {
+    journal.push_back(std::string("caught ") + error.what());
+  }
+  // The parent is still a working task and can wait again.
+  co_await NextFrame{};
+  journal.push_back("parent goes on");
+}
+
+TEST_F(FrameTaskTest, AChildsExceptionCaughtByItsParentIsNotReported) {
+  std::string failure;
+  TaskHandle task =
+      engine->StartTask(*owner, CatchesFromChild(journal).OnFailure([&](const std::string& m) { failure = m; }));
+  Frames(3);
+  EXPECT_EQ(journal, (Journal{"caught unreadable file", "parent goes on"}));
+  EXPECT_TRUE(task.done());
+  EXPECT_EQ(failure, "");
+  EXPECT_TRUE(Exceptions().empty());
+}
+
+FrameTask<> PassesOnFromChild(Journal& journal) {
+  co_await Throws();
+  journal.push_back("never");
+}
+
+TEST_F(FrameTaskTest, AChildsExceptionNobodyCatchesEndsTheParentAndIsReportedOnce) {
+  std::string failure;
+  TaskHandle task =
+      engine->StartTask(*owner, PassesOnFromChild(journal).OnFailure([&](const std::string& m) { failure = m; }));
+  Frames(2);
+  EXPECT_TRUE(task.done());
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(failure, "unreadable file");
+  auto exceptions = Exceptions();
+  ASSERT_EQ(exceptions.size(), 1u) << "not once for the child and again for the parent";
+  EXPECT_EQ(exceptions[0].condition, "unreadable file");
+}
+
+TEST_F(FrameTaskTest, WaitingOnAHandleIgnoresThatItsTaskFailed) {
+  TaskHandle other = engine->StartTask(*owner, Throws());
+  engine->StartTask(*owner, WaitForEnd(journal, other));
+  Frames(2);
+  EXPECT_EQ(journal, (Journal{"other ended @1"}));
+  EXPECT_EQ(Exceptions().size(), 1u) << "the failed task has no parent, so the log gets its exception";
 }
 
 TEST_F(FrameTaskTest, ManyTasksOnManyFrames) {
@@ -320,5 +445,19 @@
   EXPECT_EQ(engine->runningTaskCount(), 0u);
 }
 
+TEST_F(FrameTaskTest, ManyParentsAwaitingManyChildren) {
+  int total = 0;
+  // Each child starts in the frame the one before it ended in, so ten of them take ten frames.
+  auto adder = [](int& total) -> FrameTask<> {
+    int sum = 0;
+    for (int i = 0; i < 10; ++i) sum = co_await AddLater(sum, 1, 1);
+    total += sum;
+  };
+  for (int i = 0; i < 200; ++i) engine->StartTask(*owner, adder(total));
+  Frames(10);
+  EXPECT_EQ(total, 2000);
+  EXPECT_EQ(engine->runningTaskCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tilehaven
